Identity documents give a birthplace with its province, as in "LIVO (TN)". The fiscal code window refuses that form as a municipality not found, even when the name is right. It should accept a two-letter province in parentheses after the name and use it to tell places of the same name apart. The box should then hold the bare name, because the F24 payer window keeps the province separately.

LuogoDiNascita passes the whole text of txtComuneNascita to TrovaComuni, which compares complete names. With "LIVO (TN)" in the box, the dated search finds no row and the search without a date finds none either. The user therefore gets MessaggioComuneNonTrovato, and txtCF and lblProv are cleared. The table already knows the province of every row through ComuniProvincia, and LIVO is a name shared by a place in CO and one in TN. The text being refused is thus more precise than the bare name, which leads to the pick list when both places are in use on the birth date.

I split the text only when TrovaComuni finds no row for it under any date. A name that the table holds exactly as typed, whatever its punctuation, keeps its present path, including the message for a place known on other dates. The split itself is strict: the text must end with an opening parenthesis, two characters and a closing parenthesis, with a name before them. Blanks between the name and the parenthesis are dropped. "LIVO (TN)" gives "LIVO" and "TN", and "LIVO(TN)" gives the same, while "(TN)" alone is left whole and stays not found. The box is probably kept in upper case by the kit, so I compare the province directly with the table's value.

The province has to filter both searches. If it filtered only the dated one, "LIVO (RM)" would find no row for the date, but the second search would find the rows of CO and TN. The user would then read that LIVO was not in use on that date, which is false. With both filtered, "LIVO (RM)" gives MessaggioComuneNonTrovato, as it does now. If several rows remain after the filter, frmSceltaComune still asks. Always ignoring the parentheses and asking would be simpler, but it would discard the answer the user has already typed.

Once a row is settled, I write the bare name back into txtComuneNascita. As far as I know, the F24 payer window receives the municipality and the province in two separate boxes, so leaving "LIVO (TN)" there would repeat the province. I do this after the choice, so a cancelled pick list leaves the box as typed. The cost is that a second calculation starts from "LIVO" and may ask for a choice, as it does for anyone who types the bare name.

A test should enter "LIVO (TN)" with a date on which both places are in use. It should check that no pick list opens, that the code uses the TN row, that lblProv shows "TN" and that the box reads "LIVO". A second case should pin "LIVO (RM)" to the not-found message with the box unchanged. A third should check that plain "LIVO" still opens the pick list, and that cancelling it keeps the code already shown.

@@ -20,6 +20,21 @@
 namespace fiscalcode {
 
 using namespace forms;
+
+namespace {
+
+// A birthplace as documents write it, "LIVO (TN)": the two letters go to `provincia` and `comune`
+// keeps the bare name. Any other text is left as it is, with `provincia` untouched.
+void SeparaProvincia(std::string& comune, std::string& provincia) {
+  const size_t n = comune.size();
+  if (n < 5 || comune[n - 4] != '(' || comune[n - 1] != ')') return;
+  const size_t ultimo = comune.find_last_not_of(' ', n - 5);
+  if (ultimo == std::string::npos) return;
+  provincia = comune.substr(n - 3, 2);
+  comune.erase(ultimo + 1);
+}
+
+}  // namespace
 
 frmCFdati::frmCFdati() {
   setCaption("Calcolo Codice Fiscale");
@@ -186,15 +201,24 @@
 }
 
 std::optional<size_t> frmCFdati::LuogoDiNascita() {
-  const std::string comune = txtComuneNascita.Text();
+  std::string comune = txtComuneNascita.Text();
+  std::string provincia;
+  // The text is split only when the table has no place of that whole name, whatever the date.
+  if (TrovaComuni(comune).empty()) SeparaProvincia(comune, provincia);
+  // With a province written, only its rows count.
+  const auto dellaProvincia = [&provincia](std::vector<size_t> trovate) {
+    if (!provincia.empty())
+      std::erase_if(trovate, [&provincia](size_t riga) { return ComuniProvincia[riga] != provincia; });
+    return trovate;
+  };
   // Only called after ValidaDati accepted the date, so GiornoDiNascita holds a value here.
-  const std::vector<size_t> righe = TrovaComuni(comune, *GiornoDiNascita(txtData.Text()));
+  const std::vector<size_t> righe = dellaProvincia(TrovaComuni(comune, *GiornoDiNascita(txtData.Text())));
   if (righe.empty()) {
     txtCF.setText("");
     lblProv.setCaption("");
     // A second search, without the date, chooses the message: a name known for other dates, or one
-    // not found at all.
-    const std::vector<size_t> altreDate = TrovaComuni(comune);
+    // not found at all (or not in the province written).
+    const std::vector<size_t> altreDate = dellaProvincia(TrovaComuni(comune));
     shell::Rifiuta(txtComuneNascita, altreDate.empty()
                                          ? std::string(MessaggioComuneNonTrovato)
                                          : MessaggioComuneAltraData(ComuniNome[altreDate[0]], txtData.Text()));
@@ -202,10 +226,15 @@
   }
   // A single row is taken directly; with several, the user chooses, with the first row's name as
   // the title.
-  if (righe.size() == 1) return righe[0];
-  std::optional<size_t> scelta = frmSceltaComune::Scegli(ComuniNome[righe[0]], righe);
-  // Cancelled: nothing computed, the code shown stays.
-  if (!scelta) txtComuneNascita.SetFocus();
+  std::optional<size_t> scelta = righe[0];
+  if (righe.size() > 1) scelta = frmSceltaComune::Scegli(ComuniNome[righe[0]], righe);
+  if (!scelta) {
+    // Cancelled: nothing computed, the code shown stays.
+    txtComuneNascita.SetFocus();
+  } else if (!provincia.empty()) {
+    // The box keeps the bare name: the province has its own label.
+    txtComuneNascita.setText(comune);
+  }
   return scelta;
 }
 
